When a column of the panel looks wrong, nothing tells us what it was handed: setItems passes the items on silently. Add an opt-in diagnostic, off by default under the logging category panel.columnlist, summarising each new set of items without revealing clipboard content.

setItems moves the list into model_ and returns. If a column comes up empty, lacks its pin marks or colours, or has blank rows, the log does not show whether the items already arrived that way or whether the painting is at fault. The row count alone is available through the model, but it says nothing about pins, colours or titles.

I want one summary per call, placed after the model has taken the list, because items is moved from by then and the model's answers are what the rows are drawn from. So I read Qt::DisplayRole, isPinnedRole and colorRole back through model_ and count the rows that are pinned, that have a colour, and that have an empty title. Logging from the row delegate instead would repeat the output at every repaint and cover just the rows being painted. The text holds counts and title_, which is the column's own title. Item titles come from the clipboard, so they stay out of the log, even for a row that looks suspicious.

The cost needs care. The column is meant to be virtualised, and reading the roles of every row works against that; computing a title probably touches the item's stored text. For that reason the loop sits behind isDebugEnabled(), and the category starts at QtInfoMsg, so debug output is off unless a logging rule such as panel.columnlist.debug=true turns it on. With the category off, setItems does the same model update as before plus one check. An empty list is still reported, since zero rows is one of the answers worth having.

Take a column titled Recent that gets three items, one pinned and another with a colour, all with titles. Today that call logs nothing from setItems. With the category on, it logs "Recent" rows: 3 pinned: 1 colored: 1 untitled: 0, and an empty list gives 0 for all four counts. A test should install a message handler and pin down those counts, the absence of any item title in the text, and silence while the category is off.

@@ -13,11 +13,15 @@
 #include <QLabel>
 #include <QEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug output is off until a logging rule asks for it: panel.columnlist.debug=true
+Q_LOGGING_CATEGORY(columnListLog, "panel.columnlist", QtInfoMsg)
 
 // Rows of one line, with the pin glyph before pinned items.
 class TitleRowDelegate : public QStyledItemDelegate {
@@ -139,6 +143,22 @@
 void ColumnItemListView::setItems(ClipboardItemList items)
 {
     model_->setItems(std::move(items));
+    // The summary reads every row, which the list itself avoids, so it is made only on request.
+    if (!columnListLog().isDebugEnabled())
+        return;
+    const int rows = model_->rowCount();
+    int pinned = 0;
+    int colored = 0;
+    int untitled = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model_->index(row);
+        pinned += index.data(ColumnItemTitlesModel::isPinnedRole).toBool() ? 1 : 0;
+        colored += index.data(ColumnItemTitlesModel::colorRole).isValid() ? 1 : 0;
+        untitled += index.data(Qt::DisplayRole).toString().isEmpty() ? 1 : 0;
+    }
+    // Counts only: the titles of items are clipboard content and stay out of the log.
+    qCDebug(columnListLog) << title_ << "rows:" << rows << "pinned:" << pinned << "colored:" << colored
+                           << "untitled:" << untitled;
 }
 
 void ColumnItemListView::setShowsDivider(bool shows)
